The code that turns the effect's controls into frei0r parameters says the same things in several places. Corner parameters and other parameters each work out their control, name, label and help separately. The difference between a corner's x and y is spread over repeated conditionals, and popups, checkboxes, angles and sliders share one deeply nested branch. A change to how parameters are described is therefore easy to make in one place and miss in another. Please remove the duplication and flatten the branching. Hosts must see exactly the same parameters, texts, ranges and defaults, in the same order.

Two functions build a `Frei0rParameter` from a control's record: `cornerParameter` for one coordinate of a point, and `parameterOf` for everything else. Both set `control`, look up `kParameterNames` with the same cast, pass `def.name` through `withSingleBlanks`, and fetch `helpOfParameter(control)`. The corner version only hides this a little, because it appends its suffixes inside the same expressions. If the label rule changes, someone has to remember to change it twice, and nothing fails when they forget.

The second repetition is `isVertical`. It chooses between `y_value` and `x_value` in `cornerOf`, and then between two name suffixes, two label suffixes and two help sentences in `cornerParameter`. That makes four conditionals on one boolean, and together they answer a single question: what distinguishes a corner's x from its y. The callers pass bare `false` and `true`, so `cornerOf(def, false)` in `makeDefaults` does not say which coordinate it reads unless one looks up the signature.

The third problem is the shape of `parameterOf`. It tests for a popup, then a checkbox, then puts everything else in an `else` branch, which tests for an angle and, if it is not one, sets ranges and tests the unit. To see what an angle gets, I have to collect the type from the outer branch, `isFixed` from a comparison against float sliders, and the limits from the inner branch. The record's `param_type` already separates these kinds, so the code can separate them in the same way.

For the common part, I add `commonParameter`, which fills the four shared fields and returns the parameter. Both builders start from it and add what is their own. I prefer this to having `cornerParameter` call `parameterOf` and then correct the result. `parameterOf` also sets a unit and computes `atFirst` through `numberOf`, and neither fits a point, so the corner would have to undo work that was wrong for it.

For the coordinates, I collect the differences in a small struct, `CornerAxis`, with two constants, `kCornerX` and `kCornerY`. Each holds the flag that goes into the parameter, a pointer to the `PF_PointDef` member to read, and the three endings for name, label and help. `cornerOf` and `cornerParameter` take an axis instead of a boolean and need no conditional. I could pass `isVertical` on and use it to index arrays of suffixes, but then the facts about one axis would still be spread over several arrays.

The corner's strings must come out identical, so the order of appending matters. The label is cleaned by `withSingleBlanks` first and gets " X" or " Y" afterwards, as it does today, so the ending itself never goes through the blank removal. The help is the control's sentence, then the axis sentence, then "; values beyond lie outside.", which is the same for both axes and therefore stays in `cornerParameter`. The struct's texts are `std::string_view`. I append them with `+=`, because `std::string` accepts a view there, whereas `operator+` between a string and a view is not available in the C++ version this code uses.

The names deserve the most care. The header says that hosts keep a parameter by its name, so "-x" and "-y" have to stay exactly as they are. The order matters too, because scripts address parameters by position. `makeParameters` now loops over `{kCornerX, kCornerY}` where it looped over `{false, true}`, so x still comes before y for each point.

Take a point record whose `x_value` is 3276800, which is 50 in 16.16, and whose `y_value` is 0. Today `cornerOf(def, false)` takes the `x_value` side of the conditional and returns 50 / 100, which is 0.5, and `cornerOf(def, true)` returns 0. With the axes, `def.u.td.*axis.value` reads `x_value` for `kCornerX` and `y_value` for `kCornerY`, and the conversion and the division by 100 are the same, so the results are again 0.5 and 0. `makeDefaults` gets the same pair in the same order.

In `setRanges`, the lambda `take` receives a slider and a conversion function, and it calls that function four times. The two conversions are `fixedToDouble` and an identity, so they differ only by a factor. `fixedToDouble` is defined as a multiplication by `QVS::kFixedUnit`, so I pass that factor for the fixed slider and 1 for the float slider. This leaves one small lambda instead of three.

It is tempting to go further and fold the factor and the division by `parameter.unit` into one scale computed up front. I don't do that. Dividing by 100 and multiplying by a rounded 1/100 can differ in the last bit, and these limits are handed out as they are. Multiplying by `kFixedUnit` is exact, and so is multiplying a float widened to double by 1, so keeping the division last gives the same doubles as before. A fixed percent slider with a `valid_max` of 6553600 gives 6553600 / 65536 = 100, then 100 / 100 = 1, under both the present and the new lines.

`parameterOf` becomes a `switch` on `def.param_type`, with `describePopup`, `describeAngle` and `describeSlider` for the kinds that need more than one statement. The checkbox only sets `F0R_PARAM_BOOL`, so it stays inline. `describeSlider` is the `default` case, because today's last `else` takes every remaining type, not only the fixed and float sliders. An integer slider still becomes a double with `isFixed` set and keeps the range that `Frei0rParameter` starts with.

The angle has to keep everything it got from the outer branch. Today its `isFixed` is true because an angle is not a float slider; `describeAngle` says so directly. Its limits remain -91 and 91, `shownLeast` remains -1, and `shownMost` is still left at its initial value. It does not go through the "1 is 100 %." test today, and it does not in the new code either. That sentence stays with the sliders, where the unit decides whether it is added.

The callers rely on the list of parameters and on the default values, and neither `frei0rParameters` nor `defaultControlValues` changes its signature or its meaning. All the new names are in the anonymous namespace, so no other file can depend on them. `setRanges` and `parameterOf` keep their parameters; only `cornerOf` and `cornerParameter` take an axis now, and their calls in `makeParameters` and `makeDefaults` change with them.

A useful test compares the full list for both plug-in variants field by field with what it is today: name, label, help, type, flags, unit, the four range values, `atFirst` and the words. The most valuable single cases are one corner in both coordinates, the angle, a percent slider, and the transfer popup, whose separators are empty words that must stay in `words` but not appear in the help. The corner defaults should also be checked for x and y separately, since swapping the two axis constants would be the easiest mistake to make here.

@@ -62,6 +62,16 @@
     for (char const c : text)
         if (c != ' ' || !result.ends_with(' ')) result += c;
     return result;
+}
+
+/// What the parameters of every control start with, whatever its kind.
+Frei0rParameter commonParameter(int control, PF_ParamDef const& def) {
+    Frei0rParameter parameter;
+    parameter.control = control;
+    parameter.name = kParameterNames[static_cast<std::size_t>(control)];
+    parameter.label = withSingleBlanks(def.name);
+    parameter.help = helpOfParameter(control);
+    return parameter;
 }
 
 double numberOf(PF_ParamDef const& def) {
@@ -84,28 +94,39 @@
     }
 }
 
+/// All that tells a corner's x from its y.
+struct CornerAxis {
+    bool isVertical;
+    PF_Fixed PF_PointDef::*value;
+    // What the axis adds to the control's own texts.
+    std::string_view nameEnd;
+    std::string_view labelEnd;
+    std::string_view helpEnd;
+};
+
+constexpr CornerAxis kCornerX = {false, &PF_PointDef::x_value, "-x", " X",
+                                 " 0 is the frame's left, 1 its right"};
+constexpr CornerAxis kCornerY = {true, &PF_PointDef::y_value, "-y", " Y",
+                                 " 0 is the frame's top, 1 its bottom"};
+
 /// Pins start in percent.
-double cornerOf(PF_ParamDef const& def, bool isVertical) {
+double cornerOf(PF_ParamDef const& def, CornerAxis const& axis) {
     // 50 percent of the frame becomes 0.5.
-    return QVS::fixedToDouble(isVertical ? def.u.td.y_value : def.u.td.x_value) / 100;
-}
-
-Frei0rParameter cornerParameter(int control, PF_ParamDef const& def, bool isVertical) {
-    Frei0rParameter corner;
-    corner.control = control;
+    return QVS::fixedToDouble(def.u.td.*axis.value) / 100;
+}
+
+Frei0rParameter cornerParameter(int control, PF_ParamDef const& def, CornerAxis const& axis) {
+    Frei0rParameter corner = commonParameter(control, def);
     corner.type = F0R_PARAM_DOUBLE;
     // Fixed, so controlValue snaps corners to 65536ths. Corners are never clamped, so the default
     // 0 to 1 range goes unused.
     corner.isCorner = corner.isFixed = true;
-    corner.isVertical = isVertical;
-    corner.atFirst = cornerOf(def, isVertical);
-    corner.name = std::string(kParameterNames[static_cast<std::size_t>(control)]) +
-                  (isVertical ? "-y" : "-x");
-    corner.label = withSingleBlanks(def.name) + (isVertical ? " Y" : " X");
-    corner.help = std::string(helpOfParameter(control)) +
-                  (isVertical ? " 0 is the frame's top, 1 its bottom"
-                              : " 0 is the frame's left, 1 its right") +
-                  "; values beyond lie outside.";
+    corner.isVertical = axis.isVertical;
+    corner.atFirst = cornerOf(def, axis);
+    corner.name += axis.nameEnd;
+    corner.label += axis.labelEnd;
+    corner.help += axis.helpEnd;
+    corner.help += "; values beyond lie outside.";
     return corner;
 }
 
@@ -113,49 +134,64 @@
 void setRanges(Frei0rParameter& parameter, PF_ParamDef const& def) {
     // Both the valid range and the slider's range are divided by the unit: a percent slider valid
     // over 0..100 gives 0..1. Integer sliders and others keep the default 0 to 1.
-    auto const take = [&parameter](auto const& slider, auto const& number) {
-        parameter.least = number(slider.valid_min) / parameter.unit;
-        parameter.most = number(slider.valid_max) / parameter.unit;
-        parameter.shownLeast = number(slider.slider_min) / parameter.unit;
-        parameter.shownMost = number(slider.slider_max) / parameter.unit;
+    // `step` is what the record's numbers count in. The division stays apart from it, so that
+    // nothing is rounded twice.
+    auto const take = [&parameter](auto const& slider, double step) {
+        parameter.least = slider.valid_min * step / parameter.unit;
+        parameter.most = slider.valid_max * step / parameter.unit;
+        parameter.shownLeast = slider.slider_min * step / parameter.unit;
+        parameter.shownMost = slider.slider_max * step / parameter.unit;
     };
     if (def.param_type == PF_Param_FIX_SLIDER)
-        take(def.u.fd, [](PF_Fixed v) { return QVS::fixedToDouble(v); });
+        take(def.u.fd, QVS::kFixedUnit);
     else if (def.param_type == PF_Param_FLOAT_SLIDER)
-        take(def.u.fs_d, [](double v) { return v; });
+        take(def.u.fs_d, 1);
+}
+
+void describePopup(Frei0rParameter& parameter) {
+    parameter.type = F0R_PARAM_STRING;
+    parameter.words = wordsOf(parameter.control);
+    parameter.help += " One of:";
+    for (std::string const& word : parameter.words)
+        if (!word.empty()) parameter.help += ' ' + word;
+}
+
+void describeAngle(Frei0rParameter& parameter) {
+    // As many turns as 16.16 degrees hold.
+    constexpr double kMostTurns = 91;
+    parameter.type = F0R_PARAM_DOUBLE;
+    parameter.isFixed = true;
+    parameter.least = -kMostTurns;
+    parameter.most = kMostTurns;
+    parameter.shownLeast = -1;
+    parameter.help += " 1 is a whole turn.";
+}
+
+void describeSlider(Frei0rParameter& parameter, PF_ParamDef const& def) {
+    parameter.type = F0R_PARAM_DOUBLE;
+    // Everything but a float slider counts in 65536ths.
+    parameter.isFixed = def.param_type != PF_Param_FLOAT_SLIDER;
+    setRanges(parameter, def);
+    if (parameter.unit == 100) parameter.help += " 1 is 100 %.";
 }
 
 Frei0rParameter parameterOf(int control, PF_ParamDef const& def) {
-    Frei0rParameter parameter;
-    parameter.control = control;
-    parameter.name = kParameterNames[static_cast<std::size_t>(control)];
-    parameter.label = withSingleBlanks(def.name);
-    parameter.help = helpOfParameter(control);
+    Frei0rParameter parameter = commonParameter(control, def);
     parameter.unit = unitOf(control);
     parameter.atFirst = numberOf(def) / parameter.unit;
-    if (def.param_type == PF_Param_POPUP) {
-        parameter.type = F0R_PARAM_STRING;
-        parameter.words = wordsOf(control);
-        parameter.help += " One of:";
-        for (std::string const& word : parameter.words)
-            if (!word.empty()) parameter.help += ' ' + word;
-    } else if (def.param_type == PF_Param_CHECKBOX) {
-        parameter.type = F0R_PARAM_BOOL;
-    } else {
-        parameter.type = F0R_PARAM_DOUBLE;
-        // Everything but a float slider counts in 65536ths.
-        parameter.isFixed = def.param_type != PF_Param_FLOAT_SLIDER;
-        if (def.param_type == PF_Param_ANGLE) {
-            // As many turns as 16.16 degrees hold.
-            constexpr double kMostTurns = 91;
-            parameter.least = -kMostTurns;
-            parameter.most = kMostTurns;
-            parameter.shownLeast = -1;
-            parameter.help += " 1 is a whole turn.";
-        } else {
-            setRanges(parameter, def);
-            if (parameter.unit == 100) parameter.help += " 1 is 100 %.";
-        }
+    switch (def.param_type) {
+        case PF_Param_POPUP:
+            describePopup(parameter);
+            break;
+        case PF_Param_CHECKBOX:
+            parameter.type = F0R_PARAM_BOOL;
+            break;
+        case PF_Param_ANGLE:
+            describeAngle(parameter);
+            break;
+        default:
+            describeSlider(parameter, def);
+            break;
     }
     return parameter;
 }
@@ -172,8 +208,8 @@
             parameters.push_back(parameterOf(control, def));
             continue;
         }
-        for (bool const isVertical : {false, true})
-            parameters.push_back(cornerParameter(control, def, isVertical));
+        for (CornerAxis const& axis : {kCornerX, kCornerY})
+            parameters.push_back(cornerParameter(control, def, axis));
     }
     return parameters;
 }
@@ -187,7 +223,7 @@
         // Unlike atFirst, values are not divided by the unit, since ControlValues hold the
         // control's own numbers; only points are fractions.
         if (def.param_type == PF_Param_POINT)
-            value = {cornerOf(def, false), cornerOf(def, true)};
+            value = {cornerOf(def, kCornerX), cornerOf(def, kCornerY)};
         else
             value = {numberOf(def)};
     }
